The settings store tests do not check the values of the automatic backup switch, the backups path or the check after programming. A wrong default, or a stored choice that is lost or replaced on reading, would pass unnoticed and could leave a user without backups. The tests should cover the first-read defaults of these values, choices that are already stored, and choices written and read again after reopening. They should also cover the history database path kept beside them, and what the work folder, backups folder and history database resolve to when a path is stored and when none is.

The first-read test opens an empty store, calls ReadSettings and checks what the call returned and what it wrote. For the returned structure it checks only the port name and the software password. For the store it goes through individual values and ends at "WorkFiles Path", followed by a comparison of the number of keys with StoredValueNames().size(). Its name speaks of seven defaults, although StoredSettings also carries autoBackup, backupPath and verifyAfterProgram.

The key count does not make up for the missing checks. It notices a key that is absent or one too many, but it says nothing about the content of any key. If a first read stored "Verify After Program" as false, the count would be the same and the test would still pass. These defaults matter because a user who never opens the setup dialog lives with them, so a silent change from on to off would switch off a safeguard.

The test for partly filled stores has the same gap. It puts a port and a parity into the store and then checks the port, the parity, the baud rate of 57600 and the data size of 3. Neither switch is stored or examined there. A read that replaced a stored "off" with the default "on" would therefore go unnoticed, and that is the likeliest mistake with a value whose default is true.

I extend these two tests instead of writing parallel ones, because they already state the rule in question: missing values get their default and present values stay. The first-read test gains checks on the returned fields and on the stored keys. I spell the key names out as literals, as the neighbouring checks do, since a renamed constant would otherwise carry the test along with it and hide the loss of saved settings. With ten values examined, the word seven in the test name is no longer right, so I change it to ten.

In the partly filled store I add "Automatic Backup" as false and a backups path, and I leave "Verify After Program" out. ReadSettings should then return autoBackup as false, the path exactly as it was stored, and verifyAfterProgram as true. With the present lines, a faulty read that returned autoBackup as true for this store could not be caught, because no line mentions the field. With the new lines the EXPECT_FALSE on autoBackup fails at once.

Reading is only half of the path, so the write side needs a test of its own. I use a small table of cases, which matches the style of the port name tests. Each case is written through one store, that store is destroyed, and a second store reads the values back. Without the inner block, the check could be satisfied by a value that never left the first QSettings object.

The choice of cases matters more than their number. The first case has backups off and verification on, and the second has the reverse, so exchanging the two fields or their keys in only one of the write and the read cannot pass. For the first case the read must give autoBackup false and verifyAfterProgram true, whereas exchanged fields would give true and false. The second case also has no backups path, although the first has just stored one, so it shows that clearing a path really replaces the earlier text. The third case turns both switches off and uses a path that contains a blank.

The history database path is a different matter, because ReadHistoryPath and WriteHistoryPath handle it apart from StoredSettings. What needs pinning down is that the two groups do not disturb each other. I write the history path first, reopen the store, check the raw "History Path" value and the value returned, then let ReadSettings and WriteSettings run over the same store and read the history path again. The name must also be absent from StoredValueNames(), since the key count in the first-read test relies on that list holding just what ReadSettings creates.

An empty stored path has a meaning of its own, so storing it correctly is not enough. EffectiveWorkFolder, EffectiveBackupFolder and EffectiveHistoryPath turn the stored text into the place that is used. A stored path must come back as it is. With nothing stored, the work folder must equal DefaultWorkFolder(), and the backups folder for "/srv/pager/work" must be "/srv/pager/work/backups".

For that derived backups folder I normalise the result with QDir::fromNativeSeparators and QDir::cleanPath before comparing. The function probably joins the two parts with forward slashes, but the separator is not what this test is about, and it should not fail on one platform for that reason. For the default history database I check only that the result is not empty, because its exact location depends on the user's data folder, and repeating that rule in the test would merely copy the implementation.

I considered comparing whole StoredSettings values in one check, which would be shorter. I see no sign of a comparison operator on the structure, and the tests may not demand one from the program. Separate checks also name the field that went wrong, and in the table the message for each switch adds the state of the other, so a failing case can be told from the others.

No program code has to change for this. The checks follow from the declared defaults and from the described behaviour of the read and write functions. The new store tests use the existing SettingsStoreTest fixture, so each starts from an empty folder and cannot inherit a switch from another test. The folder checks need no store and stand as a plain TEST. QDir, QSettings and QVariant are the only Qt classes the new lines call on directly, apart from QString and the list of names. The introductory comment of the test file should mention the added subjects, because it serves as the summary of what is exercised.

@@ -3,7 +3,9 @@
  * bit-rate helpers that fill and read it. A first read writes every missing value with its default
  * and leaves the values already there untouched. The software password is written scrambled and
  * read back in capitals. Stores are opened in inner blocks so that one is destroyed, and QSettings
- * writes out its changes, before the next one opens and reads them.
+ * writes out its changes, before the next one opens and reads them. The backup and verification
+ * choices and the path of the history database are followed through the store in the same way, and
+ * the folders that are used when no path is stored are checked beside them.
  */
 #include "app/platform/settings_store.h"
 
@@ -24,7 +26,7 @@
   void SetUp() override { test::UseFreshSettingsFolder(); }
 };
 
-TEST_F(SettingsStoreTest, FirstReadCreatesTheKeyWithTheSevenDefaults) {
+TEST_F(SettingsStoreTest, FirstReadCreatesTheKeyWithTheTenDefaults) {
   {
     auto store = OpenSettingsStore();
     ASSERT_TRUE(store->allKeys().isEmpty());
@@ -32,6 +34,9 @@
     const StoredSettings settings = ReadSettings(*store);
     EXPECT_EQ(settings.comm.portName, "COM1");
     EXPECT_EQ(settings.softwarePassword, "");
+    EXPECT_TRUE(settings.autoBackup);
+    EXPECT_TRUE(settings.backupPath.isEmpty());
+    EXPECT_TRUE(settings.verifyAfterProgram);
   }
   // What was written is in the store itself, under the product's key path.
   auto store = OpenSettingsStore();
@@ -46,6 +51,12 @@
   EXPECT_EQ(store->value("Software Password").toString(), "");
   EXPECT_TRUE(store->contains("WorkFiles Path"));
   EXPECT_EQ(store->value("WorkFiles Path").toString(), "");
+  EXPECT_TRUE(store->contains("Automatic Backup"));
+  EXPECT_TRUE(store->value("Automatic Backup").toBool());
+  EXPECT_TRUE(store->contains("Backups Path"));
+  EXPECT_TRUE(store->value("Backups Path").toString().isEmpty());
+  EXPECT_TRUE(store->contains("Verify After Program"));
+  EXPECT_TRUE(store->value("Verify After Program").toBool());
   // The key count equals the list of stored names, so the first read writes nothing beyond them.
   EXPECT_EQ(store->allKeys().size(), StoredValueNames().size());
 }
@@ -57,6 +68,9 @@
     // back unchanged.
     store->setValue("Port", "\\\\.\\COM12");
     store->setValue("Parity", 2);
+    // Off is the opposite of the default, so a default written over it would show.
+    store->setValue("Automatic Backup", false);
+    store->setValue("Backups Path", "/srv/pager/backups");
   }
   auto store = OpenSettingsStore();
   const StoredSettings settings = ReadSettings(*store);
@@ -64,6 +78,9 @@
   EXPECT_EQ(settings.comm.parity, 2);
   EXPECT_EQ(settings.comm.baudRate, 57600);
   EXPECT_EQ(settings.comm.dataSize, 3);
+  EXPECT_FALSE(settings.autoBackup);
+  EXPECT_EQ(settings.backupPath, "/srv/pager/backups");
+  EXPECT_TRUE(settings.verifyAfterProgram);
 }
 
 TEST_F(SettingsStoreTest, SoftwarePasswordIsStoredScrambledAndReadBackInUpperCase) {
@@ -80,6 +97,62 @@
   EXPECT_NE(raw, "AB 12");
   EXPECT_EQ(raw.toLatin1().toStdString(), ScramblePassword("AB 12"));
   EXPECT_EQ(ReadSettings(*store).softwarePassword, "AB 12");
+}
+
+TEST_F(SettingsStoreTest, BackupAndVerificationChoicesSurviveReopening) {
+  struct Case {
+    bool autoBackup;
+    bool verifyAfterProgram;
+    const char* backupPath;
+  };
+  // The first two cases differ in both switches, so exchanged values would show; the second also
+  // clears the path that the first one stored.
+  const Case cases[] = {
+      {false, true, "/srv/pager/backups"},
+      {true, false, ""},
+      {false, false, "/srv/pager/older backups"},
+  };
+  for (const Case& c : cases) {
+    {
+      StoredSettings settings;
+      settings.autoBackup = c.autoBackup;
+      settings.verifyAfterProgram = c.verifyAfterProgram;
+      settings.backupPath = c.backupPath;
+      auto store = OpenSettingsStore();
+      WriteSettings(*store, settings);
+    }
+    auto store = OpenSettingsStore();
+    const StoredSettings settings = ReadSettings(*store);
+    EXPECT_EQ(settings.autoBackup, c.autoBackup) << "verify=" << c.verifyAfterProgram;
+    EXPECT_EQ(settings.verifyAfterProgram, c.verifyAfterProgram) << "backup=" << c.autoBackup;
+    EXPECT_EQ(settings.backupPath, c.backupPath);
+  }
+}
+
+TEST_F(SettingsStoreTest, HistoryPathIsKeptApartFromTheOtherValues) {
+  const QString path = "/srv/pager/history.db";
+  {
+    auto store = OpenSettingsStore();
+    WriteHistoryPath(*store, path);
+  }
+  auto store = OpenSettingsStore();
+  EXPECT_EQ(store->value("History Path").toString(), path);
+  EXPECT_EQ(ReadHistoryPath(*store), path);
+  // Reading and writing the other values leaves the history path as it is.
+  WriteSettings(*store, ReadSettings(*store));
+  EXPECT_EQ(ReadHistoryPath(*store), path);
+  EXPECT_FALSE(StoredValueNames().contains(QString("History Path")));
+}
+
+TEST(EffectivePaths, StoredPathOrItsDefault) {
+  const QString work = "/srv/pager/work";
+  EXPECT_EQ(EffectiveWorkFolder(work), work);
+  EXPECT_EQ(EffectiveWorkFolder(QString()), DefaultWorkFolder());
+  EXPECT_EQ(EffectiveBackupFolder("/srv/pager/backups", work), "/srv/pager/backups");
+  const QString derived = EffectiveBackupFolder(QString(), work);
+  EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(derived)), "/srv/pager/work/backups");
+  EXPECT_EQ(EffectiveHistoryPath("/srv/pager/history.db"), "/srv/pager/history.db");
+  EXPECT_FALSE(EffectiveHistoryPath(QString()).isEmpty());
 }
 
 TEST(PortNameRule, StoredNames) {
